When a random trigger fires fewer targets than its pick count asks for, or none at all, nothing says so. A mission author cannot tell a target that no longer exists from one that is disabled or one that does not answer the enabled query. Give such a firing a diagnostic line that names the node and counts these causes, without repeating an identical line back to back. Which targets fire must not change.

OnTriggerMessage builds its candidates with a single condition: the entity exists, it handles qzTriggerEnabledMessage, and it answers with a nonzero byte. An ID that fails any of the three is left out in the same silent way. The send loop then runs while n is below pickCount and candidates remain, so a short list simply ends it early. From outside, a link to a deleted entity, a link to something that is not a script node and a target that is switched off for now all look the same, although the first two are probably mistakes in the mission and the third is often intended.

I split that condition into a chain of branches that count missing, silent and disabled targets and keep the rest as candidates. Each existing target still gets exactly one enabled query, and the candidates keep their order, so the draws pick from the same list as before. The report comes before the first send, because a send can set off other nodes, and a line printed afterwards would appear below whatever those nodes print. It also means the line states how many targets can fire, not how many deliveries succeeded, since qzScriptSend can still refuse one at the nesting limit.

Take targets 5, 8 and 9 with 8 disabled and a pickCount of 3. Today 5 and 9 are sent to and nothing is printed. With the change the same two are sent to, and the line reads "pick count 3, 2 of 3 targets can fire (0 missing, 0 not answering, 1 disabled)" after the node's ID. With a pickCount of 2 the two candidates are enough, so nothing is printed. A pickCount of 0 or less fires none whatever the targets are, so I report it too. That test comes first in the condition, which keeps a negative count from being cast to a huge size_t. A node that is itself disabled returns before any of this and stays quiet, because that is its normal state.

A node may be fired many times in a row, for instance by a timer, and the same line each time would bury everything else. I therefore remember the last line per thread and skip an equal one. Two short nodes firing in turn still print alternately. I accept that, because remembering a state for each node would need a new member in the class or a table keyed by IDs that another scene can reuse. The line goes to standard error through the standard library. The engine also has a log hub, and whether this line belongs there still has to be checked.

A test should pin down that the deliveries for the 5, 8 and 9 example are still two distinct sends to 5 and 9, which qzSetScriptDeliveryObserver can record. If it captures standard error, it should also check the three counts with one target of each kind, silence when the candidates suffice, and a single line for two identical firings in a row.

@@ -4,10 +4,38 @@
  * the loop ends early when the list runs out. The draws are independent: the entities answered
  * need not belong to the targets last fired, and two queries may differ.
  */
+#include <cstdio>
+#include <string>
+
 #include "engine/maths/random.h"
 #include "script/logic_triggers.h"
 #include "script/script_nesting.h"
 #include "script/serialize.h"
+
+namespace {
+
+// How many targets of one firing are not candidates, by cause.
+struct qzPassedOver {
+  int32_t missing = 0;   // no entity has the ID
+  int32_t silent = 0;    // the entity does not answer the enabled query
+  int32_t disabled = 0;  // the entity answers that it is disabled
+};
+
+// Writes one line to standard error about a firing that cannot reach its pick count. A line equal
+// to the last one is left out, so a node fired over and over does not flood the output.
+void ReportShortfall(int32_t node, int32_t pickCount, size_t candidates, size_t listed, const qzPassedOver& passed) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "qzRandomTrigger %d: pick count %d, %zu of %zu targets can fire "
+                "(%d missing, %d not answering, %d disabled)",
+                node, pickCount, candidates, listed, passed.missing, passed.silent, passed.disabled);
+  static thread_local std::string last;
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 qzRandomTrigger::qzRandomTrigger() {
   QZ_REGISTER_HANDLER(s_messages, qzTriggerMessageMessage.id,
@@ -27,12 +55,24 @@
   qzScene* scene = GetScene();
   if (!scene) return;
   std::vector<int32_t> candidates;
+  qzPassedOver passed;
   for (int32_t id : targets) {
     qzEntity* target = scene->FindEntity(id);
     uint8_t answer = 0;
-    // Targets that do not answer the query are never candidates.
-    if (target && target->HandleMessage(qzTriggerEnabledMessage.id, &answer, 1, 0) && answer) candidates.push_back(id);
+    if (!target) {
+      ++passed.missing;
+    } else if (!target->HandleMessage(qzTriggerEnabledMessage.id, &answer, 1, 0)) {
+      // Targets that do not answer the query are never candidates.
+      ++passed.silent;
+    } else if (!answer) {
+      ++passed.disabled;
+    } else {
+      candidates.push_back(id);
+    }
   }
+  // Before the sends, so the line stands ahead of whatever the fired targets report.
+  if (pickCount <= 0 || candidates.size() < static_cast<size_t>(pickCount))
+    ReportShortfall(GetId(), pickCount, candidates.size(), targets.size(), passed);
   // With targets 5, 8 and 9, of which 8 is disabled, and a pickCount of 3, the candidates are 5
   // and 9 and the loop stops after two sends. A pickCount of 0 or less fires none.
   for (int32_t n = 0; n < pickCount && !candidates.empty(); ++n) {
